The headless run tests give each run an empty data folder, so they don't show whether a player's record carries over to the next launch. Cover two runs in a row on one folder: the stored coins stay and the launch count rises, because losing progress between launches would hurt players most.

Play builds its data folder from `dir_ / name`, and the name contains the `runs_` counter, which goes up on each call. Two calls therefore use `run0` and `run1`, and the second one starts from an empty player record. A caller cannot ask for a second launch on the record that the first one left, so a run that reset an existing `player.db` would go unnoticed here.

I let Play take the data folder as an optional second argument. When it is empty, the folder is `dir_ / name` as before, so calls that pass only `args` keep their separate folders. Adding a second `--data-dir` to `args` would be shorter, but Play already appends its own, and the result would depend on how the parser treats a repeated option. The events file still takes its name from the counter, so two runs on one folder do not write to the same events file.

The new case stores 25 coins before the first launch, in an inner block so that the store is closed before the game opens the same file. It then runs one second of game time twice and reads the record after each run. Without the shared folder, the second run would work in `run1` and its launch count could only be 1. With it, the count should be 1 after the first run and 2 after the second, with 25 coins both times. The default of -1 in each read makes a missing key fail too.

PlayerPreferences counts the launch when its instance is first created. A short run probably reaches that point while it loads the level, but this has to be checked. No input script is given, so no session should start and nothing should change the balance. I compare the coins exactly for that reason, and check the exit code first so that a failed start shows its error text.

@@ -41,10 +41,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the binary's headless path with `args`; each run gets its own data folder and events file.
-  RunOutput Play(std::vector<std::string> args) {
+  // Runs the binary's headless path with `args`; each run gets its own events file, and its own data
+  // folder unless `data` names the one to run on.
+  RunOutput Play(std::vector<std::string> args, fs::path data = {}) {
     const std::string name = "run" + std::to_string(runs_++);
-    const fs::path data = dir_ / name;
+    if (data.empty()) data = dir_ / name;
     fs::create_directories(data);
     const fs::path eventsFile = dir_ / (name + ".jsonl");
     args.insert(args.end(), {"--headless", "--data-dir", data.string(), "--events", eventsFile.string()});
@@ -80,6 +81,21 @@
   EXPECT_EQ(CountEvents(r, "level"), 1u);
   EXPECT_EQ(CountEvents(r, "scene_state"), 0u);  // nobody pressed: still in the menu
   EXPECT_EQ(r.events.front().rfind("{\"t\":", 0), 0u) << r.events.front();
+}
+
+TEST_F(HeadlessRunTest, ASecondRunOnTheSameDataFolderContinuesThePlayerRecord) {
+  const fs::path data = dir_ / "player";
+  {
+    std::unique_ptr<KeyValueStore> record = SqliteStore::Open(data.string());
+    record->SetInt(PlayerPreferences::COIN, 25);
+  }  // closed before the game opens it
+  for (int launch = 1; launch <= 2; ++launch) {
+    const RunOutput r = Play({"--seconds", "1", "--seed", "1"}, data);
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::unique_ptr<KeyValueStore> record = SqliteStore::Open(data.string());
+    EXPECT_EQ(record->GetInt(PlayerPreferences::LAUNCH_COUNT, -1), launch);
+    EXPECT_EQ(record->GetInt(PlayerPreferences::COIN, -1), 25);
+  }
 }
 
 TEST_F(HeadlessRunTest, BadScriptOrEventsFileStopsTheRunWithTheirName) {
